The closed-period test for the chart of accounts tries one name-asking menu command, renaming an account, and calls only adding and deleting directly. A closed period must also turn away the category and sub-group commands before a dialog opens. Direct renames and changes to the debit and shown flags must be refused with the closed-period message. Please cover these cases, so that a missing check cannot let closed books change.

NothingChangesWhenThePeriodIsClosed sets DataEditable to false and then runs kRenameAccount as its single pop-up command, followed by the two toggles. Of the direct operations, it calls AddAccount and DeleteAccount, and it compares the message only for AddAccount. The commands that rename a category or a sub-group, or add accounts, are not tried here in a closed period. Neither are RenameAccount, RenameCategory, RenameGroup, SetAccountDebit and SetAccountShown when called directly. If one of them lost its editability check, this test would still pass.

I extend this test instead of writing a new one, because the closed state, the asker and the queued answers are already in place. The sub-group commands need a real sub-group, and as far as I know the seeded chart has none. So I add an account in category 1 with a new sub-group 預金 before the period closes, and I assert that its id is positive. That category also takes new accounts, so one row serves all five further commands: three on the category cell and two on the sub-group cell. Faking a group number on a copied row would be shorter, but RenameGroup would then have no stored name whose survival I could check.

The two levels need different expectations. A grid command has to return false before its dialog opens, so after each command I check that ask.requests is still empty. The existing check that no prompt appears comes afterwards and so covers these commands too. A direct operation has to say 編集不可となっています, so I clear the prompter before the first call and after each one, and I expect exactly one prompt. The count matters for SetAccountDebit, which normally asks a question: in closed books that question must not come before the refusal. All names and ids passed are valid, so the closed period is the only reason to refuse. The header says that a refusal goes through the prompter, and the comment in the test says the operations refuse with a message, so I expect the same text from these five operations.

Take kAddGroup on the category cell. The present test never runs it, so a dialog opening there goes unnoticed. With the new checks the call must give false and leave zero requests. Likewise, SetAccountDebit(b.ctx, id, false) is not called today. In the extended test it must return false with one prompt holding the closed-period text, and Taisyaku must stay true for 雑費.

Return values alone would miss an operation that writes and then reports false. I therefore also compare the number of cached accounts with the count taken before closing, and check the category name 流動資産, the sub-group name 預金 and the debit flag. The existing checks of the account's name and its shown flag follow the direct calls, so they now guard RenameAccount and SetAccountShown as well. The program itself needs no change.

@@ -499,6 +499,11 @@
 
 TEST(AccountsEdit, NothingChangesWhenThePeriodIsClosed) {
     ChartBooks b;
+    // The sub-group is made before the period closes, so that its commands have a real target.
+    const int grouped = AddAccount(b.ctx, {1, NewAccount::kNewGroup, QStringLiteral("預金"),
+                                           QStringLiteral("ゆうちょ銀行")});
+    ASSERT_GT(grouped, 0);
+    const auto count = b.ctx.cache.accounts.size();
     b.ctx.Seti.DataEditable = false;
     const int id = b.id(QStringLiteral("雑費"));
     Asker ask;
@@ -507,6 +512,20 @@
     b.answer({Answer::Yes, Answer::Yes});
     EXPECT_FALSE(RunAccountCommand(b.ctx, b.rowOf(id), kAccName, kRenameAccount, ask.fn()));
     EXPECT_TRUE(ask.requests.isEmpty()) << "no dialog";
+    // The commands of the category cell and of the sub-group cell open no dialog either.
+    struct Case {
+        int column;
+        int tag;
+    };
+    const Case commands[] = {
+        {kAccCategory, kRenameCategory}, {kAccCategory, kAddGroup}, {kAccCategory, kAddAccount},
+        {kAccGroup, kRenameGroup},       {kAccGroup, kAddToGroup},
+    };
+    for (const Case& c : commands) {
+        EXPECT_FALSE(RunAccountCommand(b.ctx, b.rowOf(grouped), c.column, c.tag, ask.fn()))
+            << c.tag;
+        EXPECT_TRUE(ask.requests.isEmpty()) << c.tag;
+    }
     EXPECT_FALSE(ToggleAccountCell(b.ctx, b.rowOf(id), kAccShown));
     EXPECT_FALSE(ToggleAccountCell(b.ctx, b.rowOf(id), kAccDebit));
     EXPECT_TRUE(b.f.prompter.prompts().isEmpty());
@@ -514,6 +533,24 @@
     EXPECT_EQ(AddAccount(b.ctx, {1, 0, QString(), QStringLiteral("x")}), 0);
     EXPECT_EQ(b.f.prompter.lastText(), QStringLiteral("編集不可となっています"));
     EXPECT_FALSE(DeleteAccount(b.ctx, id));
+    // Renaming and the flags refuse with that one message and ask no question before it.
+    b.f.prompter.clear();
+    const auto expectClosed = [&b](bool changed, const char* what) {
+        EXPECT_FALSE(changed) << what;
+        EXPECT_EQ(b.f.prompter.prompts().size(), 1) << what;
+        EXPECT_EQ(b.f.prompter.lastText(), QStringLiteral("編集不可となっています")) << what;
+        b.f.prompter.clear();
+    };
+    expectClosed(RenameAccount(b.ctx, id, QStringLiteral("新しい名前")), "account name");
+    expectClosed(RenameCategory(b.ctx, 1, QStringLiteral("新しい名前")), "category name");
+    expectClosed(RenameGroup(b.ctx, b.account(grouped)->KamokuSub, QStringLiteral("新しい名前")),
+                 "sub-group name");
+    expectClosed(SetAccountDebit(b.ctx, id, false), "debit flag");
+    expectClosed(SetAccountShown(b.ctx, id, false), "shown flag");
+    EXPECT_EQ(b.ctx.cache.accounts.size(), count);
+    EXPECT_EQ(b.ctx.cache.categories.first().KamokuBunName, QStringLiteral("流動資産"));
+    EXPECT_EQ(b.account(grouped)->KamokuSubName, QStringLiteral("預金"));
+    EXPECT_TRUE(b.account(id)->Taisyaku);
     EXPECT_EQ(b.account(id)->KamokuName, QStringLiteral("雑費"));
     EXPECT_TRUE(b.account(id)->HyoujiChk);
 }
